When the library logs a message that contains line breaks, only its first line in the session's log file carries the time, priority letter and tag. The rest stand bare, so filtering the file by tag or priority drops them, and a message that ends in a newline leaves an empty line behind. Please make every line of a logged message a complete log line, as logcat prints it, with the lines of one message kept together. The reported line count should then count those lines rather than messages. Messages collected by tag must still come back exactly as logged.

LibraryLog::Write treats a message as if it were always one line. It joins the local time, the priority letter, the tag and the whole message, appends one '\n' and hands the result to m_file. Nothing looks at what the message contains, so any '\n' inside it goes into the file as it is. The text after that newline then starts a line of the file that has no time, no letter and no tag.

Take priority 4, tag "Pool" and the message "open\nsize 4", and write T for the text that LocalTimeText returns. The present code writes "T I/Pool: open" and then a bare "size 4". A search for "I/Pool" finds the first line and misses the second. If another thread logs right afterwards, its line follows the bare one, and the reader has to guess which message "size 4" belongs to. With the new behaviour the file holds "T I/Pool: open" and "T I/Pool: size 4", and both lines can be found by tag, by letter or by time.

A message that already ends in a newline shows the second half of the problem. For "done\n" the present code writes the text with its own newline and then adds another, which leaves an empty line with no head. A final newline should close the last line of the message and not begin a new one, so "done\n" and "done" should give the same single line in the file. Blank lines inside a message are different, because the sender put them there. "a\n\nb" therefore becomes three lines, and the middle one has a head and nothing after it.

The file already follows logcat's brief form for its letters, and logcat repeats the prefix on each line of a message, so I follow that. Indenting the continuation lines would look tidy to a person reading from top to bottom, but a search by tag would still lose them. Replacing the newlines with a visible escape would keep one line per message, but it would turn a long dump into one unreadable line. Repeating the head costs some bytes and keeps every line usable on its own.

I want the splitting outside the member function, in the unnamed namespace beside LetterOf, because it depends only on its arguments and needs no lock. One helper builds the head from the time, the priority and the tag. The other puts that head before each line of the message and returns the text together with the number of lines it made. The head is built once per message, so all the lines of a message share one time stamp. That is correct, since they were logged by one call, and it also shows the reader that they belong together.

The lines of a message must also stay next to each other in the file. I could call m_file.Write once per line while holding m_mutex, and that would keep other threads out as well. However, it would mean several writes under the lock and several places where a failure has to be noticed. Building the whole text before the lock and writing it with one call keeps the locked part as short as it is now and leaves a single check that sets m_failed. It also keeps the existing order of events, in which the stamp is taken before the lock.

The memory guarantee needs care, because the function must not let an exception escape into the library. The text is complete before anything is written, so if an allocation fails while it is being built, none of the message reaches the file and the catch block sets m_lost. The message is then lost whole and not cut in the middle. The comment above the try block speaks of a line being lost, so it has to speak of a message instead. A failed write still sets m_failed as before.

The counter has to change with the format. At present m_lines grows by one for each message, so "open\nsize 4" adds two lines to the file and one to the count. Session stores LineCount() in m_summary.logLines, and a figure with that name should agree with the file. I therefore add the number of lines that the message made. For a message without a newline this is still one, and a message whose write fails is still counted, as it is today. The summary's figure rises only when a message makes several lines, and this is the one result that a caller can notice.

The kept messages must not follow the file. Session collects the messages of its registry tag and of its monitor tag through TakeKept, and whoever reads the dumps probably relies on receiving each message as one string. Write therefore goes on pushing the original message, with its newlines and without a head, under the same tag and priority condition. A short comment there is useful, because a later reader could otherwise take the difference between the file and m_kept for an oversight.

A test should pin down the boundaries of the splitting. An empty message must still give one line with a head and nothing after it, as it does now, and "\n" must give the same. "done" and "done\n" must each give one line, "open\nsize 4" two lines and "a\n\nb" three, with LineCount() rising by the same numbers. A message without a newline must give exactly the text it gives today. With a tag being kept, TakeKept must return "open\nsize 4" as one unchanged element. A further test can log messages of several lines from two threads and check that the lines of each message are adjacent in the file.

@@ -1,7 +1,9 @@
 #include "LibraryLog.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "Numbers.h"
 #include "host/HostPlatform.h"
@@ -20,6 +22,41 @@
 char LetterOf(int prio) {
     constexpr const char kLetters[] = "??VDIWEF";
     return prio >= 0 && prio < static_cast<int>(sizeof(kLetters) - 1) ? kLetters[prio] : '?';
+}
+
+// What every line of one message begins with: its time, the letter of its priority, its tag.
+std::string HeadOf(uint64_t microseconds, int prio, const std::string& tag) {
+    std::string head = LocalTimeText(microseconds);
+    head += ' ';
+    head += LetterOf(prio);
+    head += '/';
+    head += tag;
+    head += ": ";
+    return head;
+}
+
+// What one message becomes in the file.
+struct Entry {
+    std::string text;  // its lines, each with the head and a newline
+    uint64_t lines = 0;
+};
+
+// Puts `head` before every line of `message`, as logcat does. A newline at the end of the
+// message closes its last line and begins no other; blank lines before that are the sender's
+// and stay. An empty message is one line with nothing after the head.
+Entry EntryOf(const std::string& head, const std::string& message) {
+    Entry entry;
+    size_t begin = 0;
+    do {
+        const size_t newline = message.find('\n', begin);
+        const size_t end = newline == std::string::npos ? message.size() : newline;
+        entry.text += head;
+        entry.text.append(message, begin, end - begin);
+        entry.text += '\n';
+        ++entry.lines;
+        begin = end + 1;
+    } while (begin < message.size());
+    return entry;
 }
 
 }  // namespace
@@ -49,18 +86,20 @@
 }
 
 void LibraryLog::Write(int prio, const std::string& tag, const std::string& message) {
-    // Called from inside the library, which lets nothing escape: a line that cannot be kept
-    // for want of memory is lost rather than thrown through it.
+    // Called from inside the library, which lets nothing escape: a message that cannot be put
+    // into lines for want of memory is lost whole rather than thrown through it.
     try {
-        // Stamped before the lock, as a logcat line is, with the local time of its writing.
-        const std::string line = LocalTimeText(NowMicroseconds()) + ' ' + LetterOf(prio) + '/' +
-                                 tag + ": " + message + '\n';
+        // Stamped before the lock, as a logcat line is, with the local time of its writing. The
+        // lines of a message share the stamp and go out in one write, so that no line of
+        // another thread falls between them.
+        const Entry entry = EntryOf(HeadOf(NowMicroseconds(), prio, tag), message);
         base::MutexLocker lock(m_mutex);
         std::string ignored;
-        if (!m_file.Write(line.data(), line.size(), ignored)) {
+        if (!m_file.Write(entry.text.data(), entry.text.size(), ignored)) {
             m_failed = true;
         }
-        ++m_lines;
+        m_lines += entry.lines;
+        // Kept as it was logged, in one piece: only the file has the message split into lines.
         if (!m_keptTag.empty() && tag == m_keptTag && prio >= m_keptPriority) {
             m_kept.push_back(message);
         }
@@ -84,6 +123,7 @@
     return kept;
 }
 
+// Counts the lines that the messages make, not the messages: one of them can make several.
 uint64_t LibraryLog::LineCount() const {
     base::MutexLocker lock(m_mutex);
     return m_lines;
